Some texts that a Go YAML reader takes for numbers are still judged to be plain text, so the converter can write them bare and the reader gets a different value back. Two spellings are affected. One is a signed text where underscores hide the start of a number or break up a special float word, such as `+_1` or `+_inf`. The other is a number with a sign behind its base prefix, such as `0b-1` or `0o+7`. Both should count as non-text, so that names and keys spelled this way survive. Unsigned words such as `_1` should stay text.

`resolvesToNonText` answers whether a bare text could be taken for a number, a boolean, a null or a date by some reader. The converter's `appendText` promises to write a text bare only when it reads back as that very text. A wrong "no" from this function is therefore the expensive mistake, because a proxy name or a key silently turns into a number. A wrong "yes" costs two quote characters. Two number spellings get the wrong "no" today.

The first one concerns the underscore. The function drops one leading sign, compares the rest with the special float words, and then returns false unless the first remaining character is a digit or a point. Only after that gate does it build `compact`, the copy without underscores, under a comment saying that "_" is treated as absent everywhere. The gate contradicts that comment, because it looks at the first character while the underscores are still there.

Take `+_1`. `unsigned_` becomes `_1`, no special word matches, and the first character is neither a digit nor a point, so the function returns false. As I know the common Go YAML library, a leading sign sends the text into its number branch, where it deletes every underscore and parses what is left. It sees `+1` and returns the integer 1. `+_inf` fails in the same way: `_inf` is compared with `inf`, does not match, and leaves at the gate. Versions of that library that hand the stripped text straight to the float parser probably read it as infinity.

The second spelling sits in `isPrefixedNumber`. It takes everything after the two prefix characters as `rest` and runs digit checks over it. For `0b-1` the rest is `-1`, and the minus is no binary digit, so the text is not recognised. The Go library has a fallback for `0b`, and in its newer major version for `0o`, that cuts the prefix off and passes the remainder to a signed integer parser. That parser accepts `-1`, so the reader gets minus one where the converter meant four characters of text.

For the underscore I let a signed text pass the gate whatever its first character is, and I leave the gate as it is for unsigned text. The simpler idea is to skip leading underscores for every input, but that would also quote `_1`. The Go reader picks its number branch by the first character, and an underscore does not select it, so `_1` is already safe as it stands. Recording whether a sign was dropped keeps the change to the inputs that need it. It also keeps the early exit that spares ordinary unsigned words the copy.

The special words then need a second look, this time at `compact`, because the first comparison still sees the underscores. I move the word list into a small helper, `isSpecialFloat`, so that both comparisons share it. The second comparison runs only for signed text. With the new lines `+_inf` passes the gate, `compact` is `inf`, and the function returns true. `+_1` passes the gate too, `compact` is `1`, and the decimal check that follows should accept it. `+in_f` is caught by the same comparison.

For the prefix I drop one sign from `rest` before the digit checks. Both places need the same operation, so `withoutSign` serves them both. I apply it to hexadecimal as well, although I know of the Go fallback only for binary and octal. Another reader may cut `0x` off in the same manner, and the answer leans towards quoting anyway. For `0b-1` the rest is now `1`, which should pass the binary check.

Dropping that sign opens a trap. The existing length test guarantees at least one character after the prefix, because a check over an empty rest would succeed. `0b-` has three characters, so it passes that test, yet nothing remains once its sign is gone. I refuse an empty `rest` explicitly, so `0b-` stays text. That matches the reader, since a lone sign is no integer.

Signed words now reach the shape checks, which ordinary words used to avoid. `+abc` has neither digits nor a point at its start, so I expect each check to refuse it. `+_` leaves an empty `compact`, which should be refused as well. A text like `+_0x` probably counts as an emptied number now, since underscores were removed and `0x` remains. That costs only the quotes. A text that begins with a minus is most likely quoted already by a rule on first characters, so the visible difference should mostly concern the plus sign.

A test should pin `resolvesToNonText` as true for `+_1`, `-_1`, `+_inf`, `+in_f`, `0b-1`, `0o+7` and `0x-1f`. It should pin it as false for `_1`, `_inf`, `+_`, `+abc`, `+yes` and `0b-`. One case through `appendText` with `+_1` as a block value should then expect the quoted form, because that output is what the reader finally sees.

@@ -85,6 +85,13 @@
 // Folds ASCII letters only; other characters pass unchanged.
 constexpr char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Drops at most one leading sign: "-5" gives "5", and "+-5" gives "-5".
+constexpr std::u16string_view withoutSign(std::u16string_view s) {
+    if (!s.empty() && (s[0] == u'+' || s[0] == u'-'))
+        s.remove_prefix(1);
+    return s;
 }
 
 // A small cursor over an ASCII-ish text for the number shapes below.
@@ -129,14 +136,20 @@
     }
 };
 
-// 0x1f, 0o17, 0b101, and the hexadecimal floats a Go reader accepts (0x1p-2).
+// 0x1f, 0o17, 0b101, and the hexadecimal floats a Go reader accepts (0x1p-2). A sign may stand
+// behind the prefix (0b-101, 0o+17): a Go reader cuts "0b" or "0o" off and parses the rest as a
+// signed number. The same is assumed of "0x", where a needless yes costs only the quotes.
 bool isPrefixedNumber(std::u16string_view t) {
     // At least one character must follow the prefix, or the checks on an empty rest would all
     // succeed and "0x" would count as a number.
     if (t.size() < 3 || t[0] != u'0')
         return false;
     const char16_t base = lower(t[1]);
-    const std::u16string_view rest = t.substr(2);
+    // "0b-1" leaves "1" here. "0b-" leaves nothing, which the checks below would let pass, so it is
+    // refused at once.
+    const std::u16string_view rest = withoutSign(t.substr(2));
+    if (rest.empty())
+        return false;
     auto all = [&](auto pred) {
         for (char16_t c : rest)
             if (!pred(c))
@@ -236,6 +249,16 @@
     return true;
 }
 
+// Infinity and not-a-number, with the point YAML asks for or without it. The sign must be gone.
+bool isSpecialFloat(std::u16string_view t) {
+    static constexpr std::array<std::u16string_view, 5> specials = {u".inf", u".nan", u"inf", u"infinity",
+                                                                    u"nan"};
+    for (std::u16string_view word : specials)
+        if (equalsIgnoringCase(t, word))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool resolvesToNonText(QStringView text) {
@@ -248,17 +271,14 @@
 
     // The sign is dropped only after the word list was tried, so "+yes" stays text while "+.INF"
     // matches a special below.
-    std::u16string_view unsigned_ = s;
-    if (!unsigned_.empty() && (unsigned_[0] == u'+' || unsigned_[0] == u'-'))
-        unsigned_.remove_prefix(1);
-    static constexpr std::array<std::u16string_view, 5> specials = {u".inf", u".nan", u"inf", u"infinity",
-                                                                    u"nan"};
-    for (std::u16string_view word : specials)
-        if (equalsIgnoringCase(unsigned_, word))
-            return true;
+    const std::u16string_view unsigned_ = withoutSign(s);
+    const bool hasSign = unsigned_.size() < s.size();
+    if (isSpecialFloat(unsigned_))
+        return true;
     // Every number and date shape below starts with a digit or a point, so ordinary words leave
-    // here before the copy is made.
-    if (unsigned_.empty() || !(isYamlDigit(unsigned_[0]) || unsigned_[0] == u'.'))
+    // here before the copy is made. A signed text goes on whatever follows the sign, because a Go
+    // reader deletes every "_" from it before parsing: "+_1" is 1 to it, while "_1" is text.
+    if (unsigned_.empty() || !(hasSign || isYamlDigit(unsigned_[0]) || unsigned_[0] == u'.'))
         return false;
 
     // Readers differ on where "_" may stand in a number; treat it as absent everywhere.
@@ -267,6 +287,9 @@
     for (char16_t c : unsigned_)
         if (c != u'_')
             compact.push_back(c);
+    // The first look at the special words saw the underscores, so "+_inf" is caught only here.
+    if (hasSign && isSpecialFloat(compact))
+        return true;
     // An emptied number counts only if underscores were removed: "0x_" is caught, a literal "0x"
     // is not. The date test sees the text with its underscores, because only numbers may hold
     // them.
